Several PointSet tests only count points or look at a single field. A read that overwrites an earlier point, keeps the wrong row or mixes up coordinates would pass them. Nothing checks surface points and table rows collected in one set, a bad value on each axis in turn, or an id index over surface points or a list that has shrunk. Only an upper-case suffix is checked for not being a table. Please have the tests cover these cases, and check appended, replaced and retained points in full, so that a regression in reading or indexing points is caught.

I start with what the weaker checks accept. The damaged-file test places a default `SamplePoint` in the set, attempts the read, and then asks only whether the size is still 1. A default point has every coordinate at 0 and id 0, so even a look at its fields would hardly tell it from a point that a broken reader has reset. The size check passes just as well if the point has been overwritten.

The table error test has the same gap. `bad.csv` holds a good row with id 1, a row whose id is `2x`, and a good row with id 3. After the exception the test asks for one point, but it does not ask which one. A reader that kept the row with id 3 instead of id 1 would satisfy that count, although the comment above says that the earlier row stays and the later one is never added.

The append test is a little better, since it looks at `index` after two reads of the same table. It says nothing about coordinates or ids, so a second read that appended a zeroed point with the right index would pass. After `Load` it again looks only at the size and the index.

The file already has the right tool for one point: `ExpectPoint` compares every field with an `Expected` record and requires a null `structure`. What is missing is the same comparison for a list. I add `ExpectPoints`, which asserts equal sizes and then calls `ExpectPoint` for each position. The size is an `ASSERT_EQ`, because indexing past a short list would be worse than stopping there. An alternative is an equality operator on `SamplePoint`, but that belongs to the program and would report only that two points differ, not which field does.

With that helper, the damaged-file case can place a point that is recognisable: x is 1.5 and id is 42. Under the present lines a read of `stub` that reset this point to zeros would pass, because the size remains 1. Under the new lines the expected record is `{1.5f, 0, 0, -1, 42, 0, 0}`, so the same fault fails on both x and id. I also read the good file `three` into the same set afterwards and expect four points, since a refused read should leave the set usable.

The second gap is mixing sources. `ReadSurfacePoints` and `ReadCsv` are both documented as appending, and a table point's `index` is documented as its position in its list. That has a consequence worth pinning: after three surface points, the first table row has index 3, not 0. I use a table of three rows in which the middle one has a negative y. The rows become index 3, the invalid record with index -1, and index 5, so the rejected row still takes its place.

The same test then reads the surface file once more and finally uses `Load` in both directions. Loading the table must leave exactly its three rows with indices 0, -1 and 2, and loading the surface file must leave exactly its three points. Because the expected surface points are now needed in several tests, I move them into `kThreePoints` and let the existing test of stored ids compare with it. That test still checks the same count and the same values as before.

Third, the coordinates. The table reader has to reject negative, empty, NaN and overflowing values, and the fault I have in mind is a check that is right for one axis and forgotten for another. A loop over the four bad values, with each placed on x, y and z in turn, is the compact way to catch it. For the value `-5` the table holds `1,4,-5,200,300`, then the same value on y and on z, then a good row. The first three give `kInvalid`, whose id and size are 0 even though the row names an id and a size, and the last gives `{1, 2, 3, 3, 4, 0, 4}`.

Related to this, I add a table whose position columns are in the order z, x, y with the id between them. With the row `300,9,100,200` the result must be 1, 2 and 3 for x, y and z, and the id must be 9. A reader that finds x by name and takes the next two columns for y and z would go wrong here, and this arrangement exposes it.

Fourth, the choice between the two formats. The present test tries `points.CSV` and nothing else. The header of `PointSet` says that a path ending in ".csv" is a table and anything else is a surface-points file, so other near misses deserve the same check: a mixed-case suffix, `points.csv.bak`, a name without the dot, and a file below a folder called `tables.csv`. All of them have the same content as the upper-case file, so the refusal must have the same form and name the path that was passed.

The suffix matters only to `Load`. Called directly, `ReadCsv` should accept `points.txt`, and `ReadSurfacePoints` should refuse a table even when it is called `points.csv`. I infer this from the documentation, which describes the suffix rule for `Load` alone, and it is cheap to pin in the same test.

Fifth, the id index. The existing test covers repeated ids, growth and a replaced list, and it compares only x of the entry it finds. The header promises that the index is rebuilt when the number of points has changed, but not when points change in place. I therefore change an id from 7 to 8 in place and expect 7 to be found still and 8 not. After `pop_back` the count differs, so 7 must be gone and one entry left, and after `clear` the index must be empty. The in-place case may look like a defect, but callers are told of it, so the test records a contract.

For surface points the index must also find the negative id -3 and the id 2147483647, because the stored ids are used as keys. I look up each id of `kThreePoints` and compare the entry in full, and the existing repeated-id test gets the same full comparison for ids 5 and 7.

I leave two things alone. Nothing here loads with an `AtlasSpace`, since that needs an atlas and converts positions, which is a separate subject. I also do not state what a set contains after a failed `Load`, because the header does not say it, and a test should not turn an accident into a promise. Reading a further table after an unreadable id is covered, using `data_set_id` and the text `5y`: the row before it gets index 1, because the point kept from `bad.csv` is already in the list.

@@ -2,9 +2,10 @@
  * Checks PointSet against binary surface point files from the surface_points.py shared fixture and
  * against CSV tables written to a temporary folder. It covers the values kept per point, and the
  * refusal of damaged files without appending anything. It also covers how header names pick
- * columns, reading numbers independently of the process locale, appending versus replacing, and
- * the id index. ExpectPoint compares every field of a SamplePoint with an Expected record and also
- * requires that no structure pointer was set.
+ * columns, reading numbers independently of the process locale, appending versus replacing with
+ * either kind of file, which paths count as tables, and the id index. ExpectPoint compares every
+ * field of a SamplePoint with an Expected record and also requires that no structure pointer was
+ * set. ExpectPoints does so for a whole list.
  */
 #include "atlas/PointSet.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
 // A table row without a usable position is kept as a zeroed point with index -1.
 const Expected kInvalid = {0, 0, 0, -1, 0, 0, 0};
 
+// The points of the surface file "three", in file order.
+const std::vector<Expected> kThreePoints = {
+    {1.5f, -2.25f, 1e10f, -1, 7, 0, 0},
+    {0, 0, 0, -1, -3, 0, 0},
+    {3.5f, 4.5f, 5.5f, -1, 2147483647, 0, 0},
+};
+
+// Compares the whole list, so a missing, extra or misplaced point fails as well.
+void ExpectPoints(const std::vector<SamplePoint>& points, const std::vector<Expected>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectPoint(points[i], expected[i], "point " + std::to_string(i));
+}
+
 // The surface files of tests/fixtures/surface_points.py, shared by every test process.
 class SurfacePointsTest : public testing::Test
 {
@@ -59,11 +77,42 @@
     // Surface points keep their stored id, even a negative one or INT_MAX, and always get index -1
     // with structure and size 0. The value 1e10 for z is kept as read.
     PointSet set(File("three").c_str(), nullptr);
-    const auto& points = set.GetPoints();
-    ASSERT_EQ(points.size(), 3u) << "bytes after the records are ignored";
-    ExpectPoint(points[0], {1.5f, -2.25f, 1e10f, -1, 7, 0, 0}, "first");
-    ExpectPoint(points[1], {0, 0, 0, -1, -3, 0, 0}, "negative id");
-    ExpectPoint(points[2], {3.5f, 4.5f, 5.5f, -1, 2147483647, 0, 0}, "largest id");
+    ExpectPoints(set.GetPoints(), kThreePoints, "bytes after the records are ignored");
+}
+
+TEST_F(SurfacePointsTest, SharesOneListWithTables)
+{
+    TemporaryFolder folder;
+    std::string surface = File("three");
+    std::string table =
+        folder.Write("a.csv", "well_id,x,y,z\n1,100,200,300\n2,400,-5,600\n3,400,500,600\n").string();
+
+    PointSet set;
+    set.ReadSurfacePoints(surface.c_str());
+    set.ReadCsv(table.c_str());
+    set.ReadSurfacePoints(surface.c_str());
+    // A table row's index is its position in the whole list, so the surface points before it count.
+    // The surface points themselves have index -1 wherever they stand.
+    std::vector<Expected> expected = kThreePoints;
+    expected.push_back({1, 2, 3, 3, 1, 0, 0});
+    expected.push_back(kInvalid);
+    expected.push_back({4, 5, 6, 5, 3, 0, 0});
+    expected.insert(expected.end(), kThreePoints.begin(), kThreePoints.end());
+    ExpectPoints(set.GetPoints(), expected, "surface, table, surface");
+
+    set.Load(table.c_str(), nullptr);
+    ExpectPoints(set.GetPoints(), {{1, 2, 3, 0, 1, 0, 0}, kInvalid, {4, 5, 6, 2, 3, 0, 0}}, "table loaded");
+    set.Load(surface.c_str(), nullptr);
+    ExpectPoints(set.GetPoints(), kThreePoints, "surface loaded");
+}
+
+TEST_F(SurfacePointsTest, IndexFindsNegativeAndLargestIds)
+{
+    PointSet set(File("three").c_str(), nullptr);
+    const auto& index = set.GetPointIndex();
+    ASSERT_EQ(index.size(), kThreePoints.size());
+    for (const Expected& expected : kThreePoints)
+        ExpectPoint(index.at(expected.id), expected, "id " + std::to_string(expected.id));
 }
 
 TEST_F(SurfacePointsTest, ReadsTheLargestCount)
@@ -93,10 +142,16 @@
         PointSet set;
         // The one point placed here beforehand must be all that remains after a refused read.
         // Format errors name the file, while read errors and open errors do not.
-        set.GetPoints().push_back(SamplePoint{});
+        SamplePoint placed;
+        placed.x = 1.5f;
+        placed.id = 42;
+        set.GetPoints().push_back(placed);
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { set.ReadSurfacePoints(File(c.file).c_str()); }), c.error)
             << c.file;
-        EXPECT_EQ(set.GetPoints().size(), 1u) << c.file;
+        ExpectPoints(set.GetPoints(), {{1.5f, 0, 0, -1, 42, 0, 0}}, c.file);
+        // The set stays usable for the next file.
+        set.ReadSurfacePoints(File("three").c_str());
+        EXPECT_EQ(set.GetPoints().size(), 4u) << c.file;
     }
 }
 
@@ -159,6 +214,26 @@
         ExpectPoint(points[row], expected[row], "row " + std::to_string(row));
 }
 
+TEST_F(PointSetFileTest, ABadCoordinateOnAnyAxisRejectsThePosition)
+{
+    for (const std::string bad : {"-5", "", "nan", "1e41"}) {
+        // The same bad value stands on x, y and z in turn, followed by a good row.
+        std::string table = "well_id,size,x,y,z\n";
+        table += "1,4," + bad + ",200,300\n";
+        table += "2,4,100," + bad + ",300\n";
+        table += "3,4,100,200," + bad + "\n";
+        table += "4,4,100,200,300\n";
+        PointSet set(Write("axes.csv", table).c_str(), nullptr);
+        ExpectPoints(set.GetPoints(), {kInvalid, kInvalid, kInvalid, {1, 2, 3, 3, 4, 0, 4}}, "value '" + bad + "'");
+    }
+}
+
+TEST_F(PointSetFileTest, PositionColumnsAreFoundByName)
+{
+    PointSet set(Write("order.csv", "z,well_id,x,y\n300,9,100,200\n").c_str(), nullptr);
+    ExpectPoints(set.GetPoints(), {{1, 2, 3, 0, 9, 0, 0}}, "z first");
+}
+
 TEST_F(PointSetFileTest, HeaderNamesClaimColumnsExactlyAndTheRightmostWins)
 {
     const struct
@@ -195,16 +270,32 @@
     // The bad id "2x" throws invalid_argument carrying the field text. The row read before it
     // stays, and the row after it is never added.
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { set.ReadCsv(bad.c_str()); }), "2x");
-    EXPECT_EQ(set.GetPoints().size(), 1u) << "rows before the bad id stay";
-}
-
-TEST_F(PointSetFileTest, UpperCaseSuffixIsNoTable)
-{
-    // The ".csv" suffix is matched case-sensitively, so this file is read as surface points and
-    // refused for its format.
-    std::string path = Write("points.CSV", "well_id,x,y,z\n1,1,1,1\n");
-    EXPECT_EQ(ThrownText<std::runtime_error>([&] { PointSet set(path.c_str(), nullptr); }),
-              "Unexpected surface points file format found while reading: " + path);
+    const Expected kept = {0.01f, 0.01f, 0.01f, 0, 1, 0, 0};
+    ExpectPoints(set.GetPoints(), {kept}, "rows before the bad id stay");
+
+    // A later table continues after the kept row, and its own bad id is reported the same way.
+    std::string other = Write("other.csv", "data_set_id,x,y,z\n4,100,100,100\n5y,100,100,100\n");
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { set.ReadCsv(other.c_str()); }), "5y");
+    ExpectPoints(set.GetPoints(), {kept, {1, 1, 1, 1, 4, 0, 0}}, "rows of both tables stay");
+}
+
+TEST_F(PointSetFileTest, OnlyAPathEndingInCsvIsLoadedAsATable)
+{
+    const std::string table = "well_id,x,y,z\n1,100,100,100\n";
+    const std::string refused = "Unexpected surface points file format found while reading: ";
+    // The ".csv" suffix is matched case-sensitively and only at the end of the path, so these files
+    // are read as surface points and refused for their format.
+    for (const char* name : {"points.CSV", "points.Csv", "points.csv.bak", "pointscsv", "tables.csv/points"}) {
+        std::string path = Write(name, table);
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { PointSet set(path.c_str(), nullptr); }), refused + path);
+    }
+
+    // The suffix guides Load alone. Each reader called directly takes the file for its own format.
+    PointSet set;
+    set.ReadCsv(Write("points.txt", table).c_str());
+    ExpectPoints(set.GetPoints(), {{1, 1, 1, 0, 1, 0, 0}}, "table without the suffix");
+    std::string csv = Write("direct.csv", table);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { set.ReadSurfacePoints(csv.c_str()); }), refused + csv);
 }
 
 TEST_F(PointSetFileTest, NumbersIgnoreTheProcessLocale)
@@ -226,13 +317,31 @@
     PointSet set;
     set.ReadCsv(a.c_str());
     set.ReadCsv(a.c_str());
-    ASSERT_EQ(set.GetPoints().size(), 2u);
-    EXPECT_EQ(set.GetPoints()[1].index, 1) << "indices count the points already there";
+    ExpectPoints(set.GetPoints(), {{1, 1, 1, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0}},
+                 "indices count the points already there");
     // ReadCsv appends and continues the indices from the current count. Load replaces the points,
     // so indices start again at 0.
     set.Load(a.c_str(), nullptr);
-    ASSERT_EQ(set.GetPoints().size(), 1u);
-    EXPECT_EQ(set.GetPoints()[0].index, 0);
+    ExpectPoints(set.GetPoints(), {{1, 1, 1, 0, 1, 0, 0}}, "loaded");
+}
+
+TEST_F(PointSetFileTest, IndexIsRebuiltForAChangedCountButNotForChangesInPlace)
+{
+    PointSet set;
+    EXPECT_TRUE(set.GetPointIndex().empty());
+    set.ReadCsv(Write("a.csv", "well_id,x,y,z\n5,100,100,100\n7,200,200,200\n").c_str());
+    ExpectPoint(set.GetPointIndex().at(7), {2, 2, 2, 1, 7, 0, 0}, "id 7");
+
+    // The number of points is the same, so the index still has the id it was built with.
+    set.GetPoints()[1].id = 8;
+    EXPECT_EQ(set.GetPointIndex().count(7), 1u);
+    EXPECT_EQ(set.GetPointIndex().count(8), 0u);
+
+    set.GetPoints().pop_back();
+    EXPECT_EQ(set.GetPointIndex().size(), 1u) << "a shorter list is indexed again";
+    EXPECT_EQ(set.GetPointIndex().count(7), 0u);
+    set.GetPoints().clear();
+    EXPECT_TRUE(set.GetPointIndex().empty());
 }
 
 TEST_F(PointSetFileTest, IndexFindsTheFirstPointOfEachId)
@@ -247,7 +356,8 @@
     const auto& index = set.GetPointIndex();
     ASSERT_EQ(index.size(), 2u);
     // For id 5, which appears twice, the index keeps the first point, the one with x = 1.
-    EXPECT_EQ(index.at(5).x, 1.0f);
+    ExpectPoint(index.at(5), {1, 0, 0, -1, 5, 0, 0}, "repeated id");
+    ExpectPoint(index.at(7), {2, 0, 0, -1, 7, 0, 0}, "single id");
 
     SamplePoint added;
     added.id = 9;
